The device list tests say little about USB classes that hold more than one device. The fake computer has one device per class, and the grouping test for adapters gives each adapter a different driver. If a second adapter of the same driver got a class of its own, or the nodes of USB adapters or modems were sorted as plain text, these tests would still pass. Please cover classes with several adapters or modems, both through the enumeration and through the grouping alone, including unknown drivers and devices found in mixed order, and check each class's group. Existing checks must stay.

The device list exists to gather serial devices into classes, so the interesting case is a class with several devices in it. The fixture does not reach that case for USB hardware. Its SetUp adds one on-board port with a UART behind it, one adapter for each of two drivers and one modem, and the driver that has no terminal produces no class. Every class that comes out of this tree holds a single device.

The grouping test for adapters has the same gap. It passes three adapters with the drivers option, pl2303 and ftdi_sio, and it expects three class names. Since no driver occurs twice, the test cannot tell "one class per driver" from "one class per adapter". The numeric order of nodes is checked there only for on-board ports, with ttyS10, ttyS2 and ttyS1.

The header states the contract clearly enough to test against. GroupDevices puts on-board ports first, then the adapters by driver, with the known drivers in a fixed order and any other driver by name, and then the modems. Within a class the devices follow the natural order of their nodes. I can therefore expect exact results without relying on how the function is written.

Two adapters that use cp210x show the difference. If each adapter wrongly got a class of its own, the present adapter test would still see its three names for its three drivers and would pass. With ttyUSB10 and ttyUSB2 both on cp210x, the new grouping test expects one class whose nodes are /dev/ttyUSB2 and /dev/ttyUSB10, so the split class fails it.

The second example is the order itself. Suppose the fake computer has ttyUSB1 on cp210x, and ttyUSB10 and ttyUSB3 are plugged in with the same driver. Sorted as text they would come out as ttyUSB1, ttyUSB10, ttyUSB3. The contract asks for ttyUSB1, ttyUSB3, ttyUSB10, and that is what I expect. I plug in ttyUSB10 before ttyUSB3, so the order of plugging in does not give the right answer either.

I want this at two levels. The pure grouping tests are quick and precise, and they need no fake device tree. The enumeration test shows that devices read through libudev reach the same classes, with the driver taken from the parent device rather than typed in by the test. A fault in reading the driver for a second device would appear only there.

For the enumeration I could add more devices to SetUp, but then some of the exact lists that the present tests compare would have to change. That would mix new expectations with old ones and make it harder to see that no check is lost. Plugging the extra devices in within the one test that needs them leaves the fixture's starting state as it is. A short fixture method, PlugIn, keeps the test readable, because only the USB port, the terminal, the driver and an optional by-id link matter here.

PlugIn gives each device the same product text and an empty maker. The adapters are thus alike in everything except their place, node and by-id link, which is how two identical adapters on one computer look. The test compares nodes instead of rendered texts, since the rendering of a device is a separate matter and the nodes are what the order depends on.

The by-id link needs its own check. PortList puts a device's link directly after its node, and with several devices in one class a link could end up beside the wrong one. I give only ttyUSB10 a link and compare the last five entries of the list: ttyUSB3, ttyUSB10, the link, ttyACM0 and ttyACM1. This also shows that ttyUSB3 gets no entry for a link, although its udev record carries a by-path link.

The enumeration test compares the class names before and after plugging in. Three devices are added, and the names must stay the same, because each device belongs to a class that already exists. I make this an ASSERT and check the number of classes too, so that a wrong result does not lead to indexing past the end of the vector.

A class also carries its group, while the fixture test for grouping compares class names and device texts. The group member defaults to OnBoard, so a class whose group is left unset would go unnoticed by those comparisons. A helper that lists the groups in order lets both the fixture test and the mixed-order test check OnBoard, UsbAdapter, UsbAdapter, UsbModem. For adapter classes I also compare the driver member, which the header describes as theirs. I do not check that member for on-board ports or modems, because the header does not say what it holds for them.

Unknown drivers deserve a separate case. The present test has one of them, option, and one name cannot show an order. I use option and mos7840 with two adapters each, interleaved, and with option coming first in the input. The result should be a mos7840 class followed by an option class, each with its two nodes in numeric order. The class names follow the form that the option class already has.

The two existing grouping tests each build a FoundDevice in a local lambda, and the lambdas differ only in the group and in whether the driver is set. The new tests need the same construction for all three groups, so a third and fourth lambda would be pure repetition. I move the construction into one function, Found, with the driver defaulting to empty text. The on-board test then passes the same values as today, and so does the adapter test, so their expectations hold unchanged.

The new cases rest on the header's contract and on forms that the present tests already compare, so I expect them to hold for the program as it stands. The tests that use the fake tree still need umockdev-wrapper, as SetUp demands, while the grouping tests run without it. The fixture's comment should also say that a class starts with a single device, so that whoever writes the next test knows that a fuller class has to be plugged in.

@@ -21,6 +21,28 @@
   return names;
 }
 
+// The group of each class, in the order the tree holds them.
+std::vector<DeviceGroup> ClassGroups(const DeviceTree& tree) {
+  std::vector<DeviceGroup> groups;
+  for (const DeviceClass& c : tree.classes) groups.push_back(c.group);
+  return groups;
+}
+
+// The node of each device of a class, in the order the class holds them.
+std::vector<std::string> Nodes(const DeviceClass& c) {
+  std::vector<std::string> nodes;
+  for (const SerialDevice& d : c.devices) nodes.push_back(d.devNode);
+  return nodes;
+}
+
+// A found device of which no more is known than its node and, if given, its driver.
+FoundDevice Found(DeviceGroup group, const std::string& node, const std::string& driver = "") {
+  FoundDevice f{group, {}};
+  f.device.devNode = node;
+  f.device.driver = driver;
+  return f;
+}
+
 // The text of each device of a class as DeviceNodeText renders it.
 std::vector<std::string> DeviceNames(const DeviceClass& c) {
   std::vector<std::string> names;
@@ -30,7 +52,8 @@
 
 // A computer with an on-board UART (and a port reserved without one), two
 // USB adapters of different drivers, a USB modem, consoles, and a PL2303
-// adapter whose terminal is not there: its class has no device.
+// adapter whose terminal is not there: its class has no device. The other
+// classes start with one device each; PlugIn adds further ones.
 class DeviceList : public ::testing::Test {
  protected:
   // Stops at once when not run under umockdev-wrapper, since libudev would then see the machine's
@@ -54,6 +77,13 @@
     bed_.AddDriverModule("usb", "cdc_acm", "cdc_acm");
   }
 
+  // Plugs in a further adapter or modem of `driver`. All of them look alike but for their place,
+  // their terminal and their by-id link, which is left out when `byId` is empty.
+  void PlugIn(const std::string& usbPort, const std::string& tty, const std::string& driver,
+              const std::string& byId = "") {
+    bed_.Add(testing::UsbSerialRecords({usbPort, tty, driver, "ffff", "0001", "", "USB Serial", "", byId}));
+  }
+
   FakeDeviceTree bed_;
 };
 
@@ -63,6 +93,8 @@
   const DeviceTree tree = EnumerateSerialDevices();
   ASSERT_THAT(ClassNames(tree), ElementsAre("Встроенные COM-порты", "USB-адаптеры FTDI (ftdi_sio)",
                                             "USB-адаптеры Silicon Labs CP210x (cp210x)", "USB-модемы (cdc_acm)"));
+  EXPECT_THAT(ClassGroups(tree), ElementsAre(DeviceGroup::OnBoard, DeviceGroup::UsbAdapter, DeviceGroup::UsbAdapter,
+                                             DeviceGroup::UsbModem));
   EXPECT_THAT(DeviceNames(tree.classes[0]), ElementsAre("/dev/ttyS0"));
   // A USB device is shown as "product (maker) — node", an on-board port by its node alone.
   EXPECT_THAT(DeviceNames(tree.classes[1]), ElementsAre("FT232R USB UART (FTDI) — /dev/ttyUSB0"));
@@ -97,6 +129,26 @@
                           "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB1",
                           "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0",
                           "/dev/ttyACM0"));
+}
+
+// Further devices of a driver join the class that is there already, in the order of their numbers
+// and not in the order they were plugged in.
+TEST_F(DeviceList, FurtherDevicesOfADriverJoinItsClass) {
+  const DeviceTree before = EnumerateSerialDevices();
+  PlugIn("1-6", "ttyUSB10", "cp210x", "usb-USB_Serial_B-if00-port0");
+  PlugIn("1-7", "ttyUSB3", "cp210x");
+  PlugIn("1-8", "ttyACM1", "cdc_acm");
+  const DeviceTree after = EnumerateSerialDevices();
+  ASSERT_EQ(ClassNames(after), ClassNames(before));
+  ASSERT_EQ(after.classes.size(), 4u);
+  EXPECT_THAT(Nodes(after.classes[2]), ElementsAre("/dev/ttyUSB1", "/dev/ttyUSB3", "/dev/ttyUSB10"));
+  EXPECT_THAT(Nodes(after.classes[3]), ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
+  // The by-id link stays with its own device among the others of the class.
+  const std::vector<std::string> ports = PortList(after);
+  ASSERT_GE(ports.size(), 5u);
+  EXPECT_THAT(std::vector(ports.end() - 5, ports.end()),
+              ElementsAre("/dev/ttyUSB3", "/dev/ttyUSB10", "/dev/serial/by-id/usb-USB_Serial_B-if00-port0",
+                          "/dev/ttyACM0", "/dev/ttyACM1"));
 }
 
 // Each enumeration reads the testbed again, so a device added after the first one appears in the
@@ -122,28 +174,50 @@
 // Devices are ordered by their trailing number: ttyS10 comes after ttyS2, though as text it would
 // sort before it.
 TEST(DeviceGrouping, DevicesOfAClassInTheOrderOfTheirNumbers) {
-  auto port = [](const std::string& node) {
-    FoundDevice f{DeviceGroup::OnBoard, {}};
-    f.device.devNode = node;
-    return f;
-  };
-  const DeviceTree tree = GroupDevices({port("/dev/ttyS10"), port("/dev/ttyS2"), port("/dev/ttyS1")});
+  const DeviceTree tree =
+      GroupDevices({Found(DeviceGroup::OnBoard, "/dev/ttyS10"), Found(DeviceGroup::OnBoard, "/dev/ttyS2"),
+                    Found(DeviceGroup::OnBoard, "/dev/ttyS1")});
   EXPECT_THAT(PortList(tree), ElementsAre("/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"));
   // No devices give no classes, because a class is only made for a device in it.
   EXPECT_TRUE(GroupDevices({}).classes.empty());
 }
 
+// Whatever order the devices are found in, each goes to the class of its group and, for an adapter,
+// of its driver. Adapters and modems are ordered by number within their class too.
+TEST(DeviceGrouping, DevicesFoundInMixedOrderGoToTheirClasses) {
+  const DeviceTree tree = GroupDevices({Found(DeviceGroup::UsbModem, "/dev/ttyACM10", "cdc_acm"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB10", "cp210x"),
+                                        Found(DeviceGroup::OnBoard, "/dev/ttyS0", "serial8250"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB3", "ftdi_sio"),
+                                        Found(DeviceGroup::UsbModem, "/dev/ttyACM2", "cdc_acm"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB2", "cp210x")});
+  ASSERT_THAT(ClassGroups(tree), ElementsAre(DeviceGroup::OnBoard, DeviceGroup::UsbAdapter, DeviceGroup::UsbAdapter,
+                                             DeviceGroup::UsbModem));
+  EXPECT_THAT(Nodes(tree.classes[0]), ElementsAre("/dev/ttyS0"));
+  EXPECT_EQ(tree.classes[1].driver, "ftdi_sio");
+  EXPECT_THAT(Nodes(tree.classes[1]), ElementsAre("/dev/ttyUSB3"));
+  EXPECT_EQ(tree.classes[2].driver, "cp210x");
+  EXPECT_THAT(Nodes(tree.classes[2]), ElementsAre("/dev/ttyUSB2", "/dev/ttyUSB10"));
+  EXPECT_THAT(Nodes(tree.classes[3]), ElementsAre("/dev/ttyACM2", "/dev/ttyACM10"));
+}
+
+// Unknown drivers are not lumped together: each has its own class, and the classes go by driver name.
+TEST(DeviceGrouping, EachUnknownDriverHasItsOwnClass) {
+  const DeviceTree tree = GroupDevices({Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB10", "option"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB1", "mos7840"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB2", "option"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB0", "mos7840")});
+  ASSERT_THAT(ClassNames(tree), ElementsAre("USB-адаптеры (mos7840)", "USB-адаптеры (option)"));
+  EXPECT_THAT(Nodes(tree.classes[0]), ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1"));
+  EXPECT_THAT(Nodes(tree.classes[1]), ElementsAre("/dev/ttyUSB2", "/dev/ttyUSB10"));
+}
+
 // Known drivers get a class name with maker and chip. "option" is unknown, so it gets the bare
 // group name with its driver, after the known classes.
 TEST(DeviceGrouping, AdaptersOfAnUnknownDriverFollowTheKnownOnes) {
-  auto adapter = [](const std::string& node, const std::string& driver) {
-    FoundDevice f{DeviceGroup::UsbAdapter, {}};
-    f.device.devNode = node;
-    f.device.driver = driver;
-    return f;
-  };
-  const DeviceTree tree = GroupDevices(
-      {adapter("/dev/ttyUSB0", "option"), adapter("/dev/ttyUSB1", "pl2303"), adapter("/dev/ttyUSB2", "ftdi_sio")});
+  const DeviceTree tree = GroupDevices({Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB0", "option"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB1", "pl2303"),
+                                        Found(DeviceGroup::UsbAdapter, "/dev/ttyUSB2", "ftdi_sio")});
   EXPECT_THAT(ClassNames(tree), ElementsAre("USB-адаптеры FTDI (ftdi_sio)", "USB-адаптеры Prolific PL2303 (pl2303)",
                                             "USB-адаптеры (option)"));
 }
